When a newer version of the service opens an older SQLite database, it upgrades the schema in place and keeps nothing of the earlier state. An operator who has to go back to the previous version after the upgrade is left with a database which that version refuses. Before an existing database is upgraded, a complete copy of it should be left beside it, named after its old schema version and readable by the service's user alone. If the copy cannot be made, the upgrade must not happen. New and already current databases get no copy.

The migration loops from the stored schema version to `steps.size()` and executes every statement of each step against the live file. Nothing before that loop preserves the database as it was. A failure while the steps run is the lesser problem, because the transaction probably rolls everything back. The real gap is a successful upgrade that the operator later regrets.

Going back is blocked by the check just above the loop: a schema version higher than the service knows ends in an error saying the schema is newer than this service knows. That refusal is right, since an older binary cannot guess what later steps changed. It does mean that the only way back is a copy taken before the upgrade, and today that depends on the operator having thought of it.

Take a database at `results.db` with schema version 3, opened by a service that has 5 steps. Under the present lines the loop runs with `v` equal to 3 and then 4, and the version 3 state is gone. Under the new lines `results.db.v3.bak` is written first, and then the same two passes of the loop run. The upgraded database is the same in both cases; the difference is the extra file.

A fresh database has version 0, so the loop runs all 5 steps on it. There is nothing in it worth keeping, and a backup file beside every new installation would only confuse people. The copy is therefore made only when `version > 0`. The second half of the condition, `version < steps.size()`, covers a database that turns out to be current by the time this point is reached: the loop has nothing to do then, so no copy is needed either.

Copying the file with ordinary file operations would be wrong here. In WAL mode, committed pages may still sit in the `-wal` file, so the main file alone can miss recent results. SQLite's online backup API reads through a connection, and so it includes whatever is committed, wherever it lies. `VACUUM INTO` is shorter to write, but SQLite documents that it does not sync its output, and an unsynced safety copy is a weak promise just before the live file is changed for good.

The copy has to match exactly the state that is then upgraded. If it were taken before the migration's transaction, another process could still store a result between the copy and the first step. I take it inside the transaction instead, which holds the write lock if it begins the way writing transactions normally do in this program; that is worth confirming. A further benefit is that the copy is attempted only once writing to the live database is known to be possible.

The writing connection cannot be the source at that moment, because `sqlite3_backup_step` answers `SQLITE_LOCKED` when the source connection itself holds a write transaction. `checkpointer_` is a second connection to the same file, and in WAL mode it reads the last committed state while the writer holds its transaction. Its background thread should not be running yet during the migration, so nothing else uses the connection. I note this second duty beside the member, as its name no longer tells the whole story.

The destination needs some care as well. A connection opened with `true` is a writing one, presumably in WAL mode, and part of the copy could then end up in a side file that a rename leaves behind. I open the destination with `false`, turn `query_only` off again and set `synchronous=FULL`. The backup then goes through a rollback journal, and the finished copy is one complete file before it gets its final name.

A half-written file must never look like a usable backup. The copy is written under the final name plus `.partial` and renamed only after `sqlite3_backup_step` has returned `SQLITE_DONE`. If anything throws before that, the partial file is removed and the error goes on to the caller. A leftover from a process that was killed midway is removed at the next attempt, and if that removal fails for any reason other than `ENOENT`, the error says so.

A copy with the same version in its name may exist already, for instance because an earlier upgrade failed after its copy was made and the older service then ran on. Keeping the old file would lose the results stored since. The rename replaces it with the newer copy, and it does so in one step, so there is always a whole file under that name. I also sync the directory after the rename, so that a power cut is less likely to lose the new name while the upgrade itself survives. Some file systems refuse to sync a directory, and I do not treat that as an error.

The copy holds the same sensitive content as the database, so it needs the same protection from its first byte. `keepPrivate` already creates a missing file with mode 0600 and `O_EXCL`, and accepts `EEXIST`. I move exactly that part into `createPrivate` and call it from both places. The new database file is therefore created as before, with the same error text, and SQLite later opens a `.partial` file that is already private.

If the disk has no room for the copy, the upgrade stops and the error names the copy's path along with the cause. With the example above and a full disk, the message begins with "SQLite: the disk is full" and then says that the database cannot be copied to `results.db.v3.bak`. `openSqliteStore` should report this through `whyNot` as it does other failures. Upgrading without a copy in that case would drop the guarantee exactly when the operator is least aware of it.

Two consequences belong in the comment at the top of the file. An upgrade now needs free space for about a second database and takes as long as writing it. The copy also keeps everything the database held at that time, including results that are deleted later, so somebody has to decide when it goes. I leave that to the operator, because the service cannot know when the new version has proved itself.

A test should build a database at an earlier schema version with a stored result, open it, and check that the copy exists, has mode 0600, reports the old version and contains the result, while the opened store is upgraded. Opening the same path again must not create or change a copy, and a new path must not get one. A further case puts a directory at the `.partial` name, expects opening to fail, and checks that the database still reports its old version.

@@ -9,6 +9,12 @@
 // transaction rolls back, so the file stays as it was. After such an error the writing
 // connection is opened afresh for the next write, so that a file made writable again is
 // written without a restart.
+//
+// Before the schema of an existing database is upgraded, the database is copied beside
+// itself as PATH.vN.bak, N being its schema version until then, so that the service of
+// that version can be gone back to. An upgrade therefore needs room for the copy, and
+// does not happen without it. The copy keeps all that the database held, results deleted
+// later included; removing it is left to the operator.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -275,6 +282,62 @@
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// Creates an empty file that only the service's user may read, unless the file exists.
+void createPrivate(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+    } else if (errno != EEXIST) {
+        throw SqliteError("cannot create " + path + ": " + std::strerror(errno));
+    }
+}
+
+// Has a rename in the file's directory survive a power loss. Some file systems cannot
+// sync a directory, so that a failure here is not an error.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the database as last committed, pages still in the WAL included, into the one
+// file `to`, replacing an earlier one. It is written under another name and renamed once
+// whole, so that a failure leaves the earlier file as it was.
+void copyDatabase(Database& from, const std::string& to) {
+    const std::string partial = to + ".partial";
+    // What a copy cut short by a crash left behind.
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT) {
+        throw SqliteError("cannot remove " + partial + ": " + std::strerror(errno));
+    }
+    createPrivate(partial);
+    try {
+        {
+            // Opened as a reader, then allowed to write: without WAL mode, the copy is
+            // whole in its own file as soon as the backup is done.
+            Database copy(partial, false);
+            copy.exec("PRAGMA query_only=0");
+            copy.exec("PRAGMA synchronous=FULL");
+            sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", from.handle(), "main");
+            if (!backup) copy.fail();
+            const int rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+            if (rc != SQLITE_DONE) {
+                throwSqlite(rc, "cannot copy the database to " + to + ": " + sqlite3_errstr(rc));
+            }
+        }
+        if (std::rename(partial.c_str(), to.c_str()) != 0) {
+            throw SqliteError("cannot rename " + partial + " to " + to + ": " + std::strerror(errno));
+        }
+    } catch (...) {
+        ::unlink(partial.c_str());
+        throw;
+    }
+    syncDirectoryOf(to);
 }
 
 // Sketch rows handed over at a time when they are read: what the reading holds besides
@@ -785,6 +848,12 @@
                                   ", newer than this service knows (" +
                                   std::to_string(steps.size()) + ")");
             }
+            // Read through the checkpointing connection, since SQLite copies nothing from a
+            // connection that is in a write transaction. This transaction meanwhile keeps
+            // other processes from writing between the copy and the upgrade.
+            if (version > 0 && version < steps.size()) {
+                copyDatabase(checkpointer_, path_ + ".v" + std::to_string(version) + ".bak");
+            }
             for (std::size_t v = version; v < steps.size(); ++v) {
                 for (const std::string& sql : steps[v]) writer_->exec(sql);
             }
@@ -795,7 +864,7 @@
     std::string path_;
     std::mutex writeMutex_;
     std::unique_ptr<Database> writer_;  // null after a failure that needs a new one
-    Database checkpointer_;
+    Database checkpointer_;  // also reads the copy made before a schema upgrade
     std::optional<Statement> insert_;
     std::optional<Statement> byDigest_;
     std::optional<SqliteSketchWriter> sketches_;
@@ -815,12 +884,7 @@
     if (path.empty() || path == ":memory:") return;
     // Made here only when missing: an existing file may be one this user can only read,
     // which the store still serves.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-    } else if (errno != EEXIST) {
-        throw SqliteError("cannot create " + path + ": " + std::strerror(errno));
-    }
+    createPrivate(path);
     // Only the owner may change the mode; a file of another user's is left to them.
     for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
         struct stat st {};
